IMAGE_BUFFER tensors can only be created for 32- and 16-bit floats, so index or mask tensors cannot be read as texels from a buffer. Support 8-, 16- and 32-bit signed and unsigned integers and bool as well, with values unconverted. Other types stay refused.

TexelFormat maps FLOAT32 to GL_RGBA32F and FLOAT16 to GL_RGBA16F, and gives GL_NONE for any other type. For an IMAGE_BUFFER tensor, CreateFromDescriptor then leaves the switch on GL_NONE instead of calling CreateTextureBuffer, so the tensor is refused. The limit comes from this table alone. CreateTextureBuffer takes whatever format it is given, and texel buffers in GLES 3.2 also accept four-component integer formats. Integer contents are an ordinary case in this program: descriptors take int32 uploads for gather indices and bool uploads for select masks, and 2D image textures already cover the integer types and bool.

I extend the table and leave the creation path as it is. The texture lies directly over the store, so each format has to match the byte layout of the elements: INT32 becomes GL_RGBA32I, UINT8 becomes GL_RGBA8UI, and so on. Bool takes one byte per value, so it shares GL_RGBA8UI with UINT8, the same choice that 2D textures make. Normalized formats such as GL_RGBA8 would turn a byte of 255 into 1.0, which is wrong for indices. Converting integers to floats before the upload would lose large int32 values and would make the texture disagree with the storage buffer beneath it.

Take an INT32 tensor whose first element holds 7, 8, 9, 10. At present TexelFormat gives GL_NONE and no texture is made. With the new cases it gives GL_RGBA32I, and the first 16-byte texel fetches as those four integers. A BOOL element of bytes 1, 0, 1, 0 becomes one 4-byte GL_RGBA8UI texel with the same values. An INT64 tensor still gets GL_NONE and is refused, as are FLOAT64 and the sub-byte integers.

An integer format has to be fetched through an integer sampler, isamplerBuffer or usamplerBuffer. The kernel declarations probably choose the sampler from the tensor's data type, but that still has to be checked for texel buffers. A test should create an IMAGE_BUFFER tensor of each new type, check the format of its texture, and compare the bytes from ToDescriptor with the upload. It should also fetch negative and large values in a kernel, and confirm that INT64 is still refused and that both float formats are unchanged.

@@ -38,14 +38,28 @@
   }
 }
 
-// Internal formats for texel-buffer textures. Only 32- and 16-bit floats have one here, so
-// CreateFromDescriptor refuses an IMAGE_BUFFER tensor of any other type.
+// Internal formats for texel-buffer textures. Each matches the byte layout of four elements in the
+// store, so integers are fetched unconverted. A bool takes one byte and reads as an unsigned 0 or 1.
+// Types without a format here give GL_NONE.
 GLenum TexelFormat(DataType type) {
   switch (type) {
     case DataType::FLOAT32:
       return GL_RGBA32F;
     case DataType::FLOAT16:
       return GL_RGBA16F;
+    case DataType::INT32:
+      return GL_RGBA32I;
+    case DataType::UINT32:
+      return GL_RGBA32UI;
+    case DataType::INT16:
+      return GL_RGBA16I;
+    case DataType::UINT16:
+      return GL_RGBA16UI;
+    case DataType::INT8:
+      return GL_RGBA8I;
+    case DataType::UINT8:
+    case DataType::BOOL:
+      return GL_RGBA8UI;
     default:
       return GL_NONE;
   }
@@ -110,6 +124,7 @@
       // same store, so the texture reads what was written through the buffer.
       if (storage == TensorStorageType::BUFFER) return absl::OkStatus();
       const GLenum format = TexelFormat(descriptor.GetDataType());
+      // A type with no texel format falls through to the shared refusal below.
       if (format == GL_NONE) break;
       return CreateTextureBuffer(buffer_.id(), format, &texture_);
     }
